The command channel tests check what was sent by looking at one list shared by the scripted serial port and the scripted Telnet client. A command or verbose character that leaves through the wrong port therefore passes. Make the checks on link types other than Telnet, verbose characters, a reopened or dropped Telnet session, late and missing replies and command outcomes fail when bytes go out through the wrong port. Also cover verbose characters over Telnet, and commands after the same channel switches between serial and Telnet. Choosing the right port is the channel's basic duty.

The fixture builds a `ScriptedSerialPort` and a `ScriptedTelnetClient` on the same `link`, and the tests then judge what was sent by reading `link.writes`. Both fakes forward their output to that one `ScriptedLink`: the serial fake's `write` and the Telnet fake's `send` each call `written`, which appends the bytes to `writes`. Nothing in that vector says which of the two ports carried an entry.

That makes several checks weaker than they look. The channel owns both ports and has to pick one for every byte, but a test that compares `link.writes` with an expected list accepts either choice. The defect is in the logic of the checks. I have no evidence that the channel itself picks wrongly, and I expect the sharper checks to pass against it as it stands.

The verbose check is the clearest case. It opens the serial port, calls `turnOffVerbose` and `turnOnVerbose`, and expects `link.writes` to be `"\x14"` then `"\x16"`. Suppose the channel handed both characters to the Telnet client, which was never connected. The fake's `send` does not look at whether a session is open, so `link.writes` would still hold `"\x14"` and `"\x16"`, and the check would pass.

With a list per port, the same faulty channel leaves `serial->sent` empty and puts the two characters in `telnet->sent`. The serial comparison then fails because it wants the two characters and finds none, and the Telnet comparison fails because it wants none and finds two. A correct channel gives `serial->sent` the two characters and leaves `telnet->sent` empty, so both comparisons hold.

The loop over `"serial"`, `"COM"` and the empty type has the same hole and a second one. It reads only `link.writes.back()`, and nothing clears the vector between rounds, so in the second round the last entry could be the `"IB 1\r"` of the first. The reply comparison would probably expose a command that was never written, because the scripted answer is triggered by a write. It does not expose a command written to the wrong port, because replies also come out of the shared link. `telnet->connects.empty()` does not help either if the channel sends without connecting.

I therefore want each port to remember its own output. Two small subclasses, `RecordingSerialPort` and `RecordingTelnetClient`, override `write` and `send`, append the bytes to a `sent` vector and then call the base class. The scripted behaviour stays the same: `link.writes` still receives every entry and `onWrite` still fires. Inheriting the constructors lets the fixture create them exactly as it creates the present fakes.

The alternative is to tag the entries inside `ScriptedLink`, for example by storing a port name next to the bytes. That would change a support header that other tests may include, and the type of `writes` with it. Giving each port its own `ScriptedLink` would also separate them, but then every script that sets `link.onWrite` or calls `link.arriveAfter` would have to choose a link, which is a much wider change for the same information. Subclassing in the test file keeps the change where the need is.

The comparison belongs in one fixture helper, `expectSentOver`, which takes the link type and the expected entries. It checks `link.writes` against the whole list, the chosen port's `sent` against the same list, and the other port's `sent` against an empty one. Keeping the `link.writes` comparison means that no existing check is lost. Only `"Telnet"` selects the Telnet client, which matches the channel's own rule that every other type means the serial port.

A companion, `forgetWrites`, clears all three vectors together. If a test cleared only `link.writes`, the access code from the login would stay in `telnet->sent` and the comparison would fail for the wrong reason. In the loop over link types I call it once per round, after the open and before the command, so each round is judged on its own `"IB 1\r"` alone.

For Telnet there is no verbose check on an open session beside the serial one, so I add it. After the login I forget the access code, drop the scripted answers by setting `link.onWrite` to `nullptr`, and expect the same two characters over the Telnet client. A control character is sent alone with no reply read, so no answer needs scripting.

The other new case reuses one channel: serial, then Telnet, then serial again, with the command `AC` sent after each open. A channel that remembered its first link, or kept writing to the Telnet client after the operator went back to serial, would satisfy a test that opens only one link. The expected reply is `"ACTIVE\r\n>"` in all three rounds, and only the port that carries `"AC\r"` changes. I make no claim about whether the port left behind is closed, since that is a separate question.

For the reopened session, the expected list stays `"9"`, `"9"`, `"AC\r"`, now tied to the Telnet client. In the test where the session drops under `MB 2`, the present count of two says nothing about the logins between the sends. The full order is `"7"`, `"MB 2\r"`, `"7"`, `"MB 2\r"`. It holds for one drop and for two, because the test already expects exactly two connects in both. I keep the count and add the ordered list beside it.

The tests that run on both links benefit most, because they exist to show the same behaviour over each. The `send` helper collects the lines `C1` to `Cn` as it goes and checks them over `GetParam()` at the end. This also pins that a command given up on is not repeated. The outcome test does the same for its commands: a `Silent`, `Cut` or `Busy` command still goes out once, over the link named by `type`. In both places I forget earlier writes first, so the Telnet login does not count.

What has to be pinned down is thus the pair of bytes and port, in order, with the other port silent. The one thing I rely on without proof is that the channel writes each of these lines in a single call, carriage return included. The present exact comparisons, such as the one ending in `"AC\r"`, already depend on that. No timing check or reply text needs to move.

@@ -22,11 +22,35 @@
 using testing::ScriptedSerialPort;
 using testing::ScriptedTelnetClient;
 
+// The two scripted ports share one ScriptedLink, whose writes do not say which port they went
+// through. These keep a list of their own as well, so a test can tell the ports apart.
+class RecordingSerialPort : public ScriptedSerialPort {
+public:
+    using ScriptedSerialPort::ScriptedSerialPort;
+    void write(const std::string& bytes) override {
+        sent.push_back(bytes);
+        ScriptedSerialPort::write(bytes);
+    }
+
+    std::vector<std::string> sent;
+};
+
+class RecordingTelnetClient : public ScriptedTelnetClient {
+public:
+    using ScriptedTelnetClient::ScriptedTelnetClient;
+    void send(const std::string& bytes) override {
+        sent.push_back(bytes);
+        ScriptedTelnetClient::send(bytes);
+    }
+
+    std::vector<std::string> sent;
+};
+
 class ChannelTest : public ::testing::Test {
 protected:
     ChannelTest() {
-        auto serialPort = std::make_unique<ScriptedSerialPort>(link);
-        auto telnetClient = std::make_unique<ScriptedTelnetClient>(link);
+        auto serialPort = std::make_unique<RecordingSerialPort>(link);
+        auto telnetClient = std::make_unique<RecordingTelnetClient>(link);
         serial = serialPort.get();
         telnet = telnetClient.get();
         channel = std::make_unique<frmDebug>(std::move(serialPort), std::move(telnetClient), prompt,
@@ -60,10 +84,27 @@
         return channel->openConnection(settings);
     }
 
+    // Forgets what went out so far, on the link and on both of its ports.
+    void forgetWrites() {
+        link.writes.clear();
+        serial->sent.clear();
+        telnet->sent.clear();
+    }
+
+    // What went out since the last forgetWrites() is exactly this, in this order: all of it
+    // through the port of the given link type and none of it through the other one.
+    void expectSentOver(const std::string& type, const std::vector<std::string>& expected) {
+        const std::vector<std::string> none;
+        const bool viaTelnet = type == "Telnet";
+        EXPECT_EQ(link.writes, expected);
+        EXPECT_EQ(serial->sent, viaTelnet ? none : expected) << "through the serial port";
+        EXPECT_EQ(telnet->sent, viaTelnet ? expected : none) << "through the Telnet client";
+    }
+
     FakeClock clock;
     ScriptedLink link{clock};
-    ScriptedSerialPort* serial = nullptr;
-    ScriptedTelnetClient* telnet = nullptr;
+    RecordingSerialPort* serial = nullptr;
+    RecordingTelnetClient* telnet = nullptr;
     FakePrompt prompt;
     MemoryFileSystem files;
     MemorySettingsStore store;
@@ -98,11 +139,12 @@
         SCOPED_TRACE(type);
         store.write("Parms", "ConnectType", type);
         ASSERT_TRUE(channel->openConnection(std::make_shared<clsConnectionData>(store)));
+        forgetWrites();
         link.onWrite = [this](const std::string&) {
             link.arriveAfter(10ms, "IB 1\r\nWC = 5\r\n>");
         };
         EXPECT_EQ(channel->SendDEBUGCmd("IB 1"), "IB 1\r\nWC = 5\r\n>");
-        EXPECT_EQ(link.writes.back(), "IB 1\r");
+        expectSentOver("Serial", {"IB 1\r"});
         EXPECT_TRUE(telnet->connects.empty());
         EXPECT_TRUE(channel->statusCOMPort());
     }
@@ -214,7 +256,31 @@
     ASSERT_TRUE(openSerial());
     channel->turnOffVerbose();
     channel->turnOnVerbose();
-    EXPECT_EQ(link.writes, (std::vector<std::string>{"\x14", "\x16"}));
+    expectSentOver("Serial", {"\x14", "\x16"});
+}
+
+TEST_F(ChannelTest, VerboseCharactersGoAloneOverAnOpenTelnetSession) {
+    answerLoginThenCommands("unused");
+    ASSERT_TRUE(channel->openConnection(settingsFor("Telnet", "c")));
+    forgetWrites();
+    link.onWrite = nullptr;
+    channel->turnOffVerbose();
+    channel->turnOnVerbose();
+    expectSentOver("Telnet", {"\x14", "\x16"});
+}
+
+// The operator may change the link in the dialog and change it back: the one channel must
+// then send on the link opened last, not on the one it used before.
+TEST_F(ChannelTest, CommandsFollowTheLinkOpenedLast) {
+    answerLoginThenCommands("ACTIVE");
+    for (const char* type : {"Serial", "Telnet", "Serial"}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(channel->openConnection(settingsFor(type, "c")));
+        forgetWrites();
+        EXPECT_EQ(channel->SendDEBUGCmd("AC"), "ACTIVE\r\n>");
+        expectSentOver(type, {"AC\r"});
+    }
+    EXPECT_TRUE(prompt.boxes.empty());
 }
 
 TEST_F(ChannelTest, TelnetLoginSendsAccessCodeAndCommandsCompleteOnSplitPrompt) {
@@ -320,7 +386,7 @@
     EXPECT_EQ(channel->SendDEBUGCmd("AC"), "STANDBY\r\n>");
     EXPECT_EQ(telnet->connects.size(), 2U);
     EXPECT_EQ(telnet->disconnects, 1);
-    EXPECT_EQ(link.writes, (std::vector<std::string>{"9", "9", "AC\r"}));
+    expectSentOver("Telnet", {"9", "9", "AC\r"});
 }
 
 TEST_F(ChannelTest, DiscardingTheChannelClosesTheLinkItUses) {
@@ -368,11 +434,17 @@
         };
     }
 
-    // Sends C1..Cn and returns what each got.
+    // Sends C1..Cn and returns what each got; each must go out once, over the link under test.
     std::vector<std::string> send(int count) {
+        forgetWrites();
         std::vector<std::string> replies;
-        for (int n = 1; n <= count; ++n)
-            replies.push_back(channel->SendDEBUGCmd("C" + std::to_string(n)));
+        std::vector<std::string> lines;
+        for (int n = 1; n <= count; ++n) {
+            const std::string command = "C" + std::to_string(n);
+            replies.push_back(channel->SendDEBUGCmd(command));
+            lines.push_back(command + "\r");
+        }
+        expectSentOver(GetParam(), lines);
         return replies;
     }
 
@@ -490,6 +562,8 @@
     EXPECT_EQ(channel->SendDEBUGCmd("MB 2"), drops == 1 ? "ok\r\n>" : "MB 2 par");
     EXPECT_EQ(telnet->connects.size(), 2U);
     EXPECT_EQ(std::count(link.writes.begin(), link.writes.end(), "MB 2\r"), 2);
+    // The second session is logged in to before the command goes out again.
+    expectSentOver("Telnet", {"7", "MB 2\r", "7", "MB 2\r"});
     EXPECT_TRUE(prompt.boxes.empty());
     EXPECT_LT(clock.now - before, 1s); // the hang-up is seen at once, not after the silence
 }
@@ -614,13 +688,19 @@
     if (!c.waiting.empty())
         link.arriveNow(c.waiting);
 
+    forgetWrites();
     std::vector<Outcome> outcomes;
+    std::vector<std::string> lines;
     for (std::size_t n = 1; n <= c.expected.size(); ++n) {
-        channel->SendDEBUGCmd("C" + std::to_string(n));
+        const std::string command = "C" + std::to_string(n);
+        channel->SendDEBUGCmd(command);
+        lines.push_back(command + "\r");
         outcomes.push_back(channel->lastOutcome());
         EXPECT_EQ(channel->lastFailure(), "");
     }
     EXPECT_EQ(outcomes, c.expected);
+    // However it ended, each command went out once and over the link that was opened.
+    expectSentOver(type, lines);
     EXPECT_TRUE(prompt.boxes.empty());
 }
 
